The tool-install tests are harder to read and less independent than they should be. The quit test runs two unrelated scenarios, a held release query and a trickling download, through one loop that shares a home folder and a loopback server. A failure in the first scenario can hide the second, and leftovers of the first can satisfy the second's waits. Serving an archive also takes two steps that must agree on a path, and the memory reader takes a field name that never varies. Report each quit scenario as its own test, and remove this repetition without weakening any check.

The quit test is the main problem. `AQuitDuringASlowReleaseQueryOrDownloadEndsTheProgram` builds a local `Case` struct holding a `std::function<void(HttpPeer&)>`, fills an array with two entries, and loops over them. Each pass sets up routes, clears the recorded requests, starts the program, installs in the background, waits for the slow answer, sends SIGTERM and checks the exit. The scenarios have only that last sequence in common, yet the table also forces their setup into lambdas.

The loop has a practical cost too. `ASSERT_TRUE(status)` and the assertion on the wait both return from the test function. If the held release query fails either of them, the trickling archive is never tried, and the report shows one failed test that says nothing about downloads. `SCOPED_TRACE` names the failing pass, but it cannot bring back the pass that was skipped.

The passes also share state. The wait succeeds once `c.slow_path` is among the recorded requests and `server.busy() > 0`. The peer counts the wait before an answer's head as busy, and the first case holds its head for 600 seconds. If that wait does not notice that its client has gone, which is probable because the peer only promises to notice at the next piece, the held answer is still counted during the second pass. The busy half of the condition is then already true and says nothing about the archive.

`start()` has a similar weakness on the second pass. It waits for `bridge.json` to exist in the user-data folder and then reads it. The second pass uses the same home as the first, so a file left by the first program would end the wait at once and supply a stale port and token. The program probably removes the file when it quits, but I would rather not let the test depend on that.

Splitting the loop into two `TEST_F` cases removes both concerns. The fixture derives from `TempHomeTest`, which gives each test its own home, and `server` is a fixture member, so each test also gets its own peer. No earlier request is recorded and no earlier answer is in progress when a case begins, which makes `clear_requests()` unnecessary. The cost is one more run of the fixture's setup, which I accept for independent results.

The common sequence moves into a fixture method, `quit_during`, which takes the wording for the printed figure and the path of the slow answer. I considered a parameterised gtest suite, but its parameter would still need a callable to set up the routes, which is the indirection I want to remove. With a plain method, each test sets up its server in ordinary statements and then makes one call.

The checks keep their bounds and their messages. The slow path must be requested, with an answer in progress, within 60 seconds. The program must end within 60 seconds of SIGTERM, it must exit normally, and its exit status must be 0. The elapsed time is still printed with the same wording. The scoped trace goes, because the test name now says which scenario failed.

The explicit `installing_.join()` at the end of the loop body is there so that the next pass can assign a new thread to the same member. With one run per test, nothing assigns it again, and I rely on the fixture's destructor, which joins the thread when it is joinable. By then the program has exited, so the pending HTTP call has lost its server and should return promptly. I still want to check that the destructor covers the path where an assertion fails, since that path already depended on it.

The archive setup is the second repetition. Today `release_at` only publishes an asset whose download URL ends in a given path, and the caller must separately register a response at that same path. The large-archive test writes `/site/big.zip` in both calls, and the slow case writes `/site/slow.zip` in both and once more as the path to wait for. If the two calls disagree, the installer asks for a path the peer does not serve, and the test fails far from the mistake.

I fold both steps into `release_archive`, which takes the path, the pieces and an optional delay before each piece. It sets the `application/zip` content type, registers the archive and then publishes the asset as before. The default delay is `0ms`, which equals the default of `ScriptedResponse::piece_delay`, so the large archive is still sent without pauses. The slow test still names its path a second time, because `quit_during` has to know which request to wait for.

The slow archive shows that the scenario is the same. At present `trickle.pieces.assign(3000, std::string(1, 'x'))` with a `piece_delay` of `200ms` gives 3000 pieces of one byte, or 600 seconds of trickling. The new call passes `std::vector<std::string>(3000, "x")` and `200ms`, which gives the same pieces and the same ten minutes. That is well past the 60-second limits, so the program cannot pass by simply finishing the download.

The memory reader is a smaller case of the same thing. `proc_status_bytes` accepts any field name, but both calls pass `"VmHWM"`, and a caller could pass a field that is not in kilobytes and still get a value multiplied by 1024. I make it `peak_resident_bytes(pid)`, with the field fixed inside. For the line `VmHWM:    123456 kB`, the present code matches `field + ":"`, takes the text from offset 6, parses 123456 and returns 126418944. The new code matches the six characters of `VmHWM:` and also returns 126418944. A missing line still gives -1, which matters because the large-archive test asserts that `before` is greater than 0.

In `start()`, the `bridge.json` path is built twice, once to wait for it and once to read it. A single local ensures that the file waited for is the file read. I keep it after the check on `pid_`, so the user-data folder is still resolved only once the child has been started.

These are tests, so what must stay pinned is their coverage. The large archive must still be downloaded whole and stay within the same memory limit, and both slow answers must still be interrupted by a real SIGTERM. One visible difference is that the combined test name disappears in favour of two names. Any test filter that spells out the old name would need adjusting, and I should check for one, although I think it unlikely.

@@ -31,12 +31,14 @@
 
 constexpr const char* kReleaseQuery = "/api/repos/ggml-org/llama.cpp/releases/latest";
 
-// A line "VmHWM:    123456 kB" of /proc/{pid}/status, in bytes.
-std::int64_t proc_status_bytes(pid_t pid, const std::string& field) {
+// The peak resident memory of a process in bytes, from the line "VmHWM:    123456 kB" of
+// /proc/{pid}/status; -1 when there is no such line.
+std::int64_t peak_resident_bytes(pid_t pid) {
+    constexpr std::string_view kField = "VmHWM:";
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1)) * 1024;
+        if (line.starts_with(kField)) return std::stoll(line.substr(kField.size())) * 1024;
     return -1;
 }
 
@@ -61,9 +63,16 @@
         if (installing_.joinable()) installing_.join();
     }
 
-    // The latest release lists the asset at this path of the server (its digest does not match:
-    // the download is all that is looked at).
-    void release_at(const std::string& path) {
+    // The latest release lists one asset, at this path of the server, which answers it with these
+    // pieces of an archive, `piece_delay` before each (its digest does not match: the download is
+    // all that is looked at).
+    void release_archive(const std::string& path, std::vector<std::string> pieces,
+                         std::chrono::milliseconds piece_delay = 0ms) {
+        ScriptedResponse archive;
+        archive.content_type = "application/zip";
+        archive.pieces = std::move(pieces);
+        archive.piece_delay = piece_delay;
+        server.on("GET", path, std::move(archive));
         Json asset{{"name", "llama-b1-bin-ubuntu-x64.zip"},
                    {"browser_download_url", server.base_url() + path},
                    {"digest", "sha256:" + std::string(64, '0')}};
@@ -73,8 +82,9 @@
     void start() {
         pid_ = start_headless_program(QUORLEN_DESKTOP_BIN, output_);
         ASSERT_GT(pid_, 0);
-        ASSERT_TRUE(wait_for(platform::user_data_dir() / "bridge.json", 60s)) << read_file(output_).value_or("");
-        bridge_ = read_bridge(platform::user_data_dir() / "bridge.json");
+        const fs::path bridge_file = platform::user_data_dir() / "bridge.json";
+        ASSERT_TRUE(wait_for(bridge_file, 60s)) << read_file(output_).value_or("");
+        bridge_ = read_bridge(bridge_file);
     }
 
     // native_setup_install; its answer once the run has ended.
@@ -102,6 +112,30 @@
         return status;
     }
 
+    // Starts the program and an install, waits until the server is busy with the slow answer at
+    // `slow_path`, then sends SIGTERM: the program must end by itself, with status 0, within a
+    // minute. `what` names the slow answer in the printed figure.
+    void quit_during(const std::string& what, const std::string& slow_path) {
+        start();
+        install_in_background();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                for (const auto& r : server.requests())
+                    if (r.path == slow_path) return server.busy() > 0;
+                return false;
+            },
+            60s, 20ms))
+            << "the slow answer was asked for";
+        const auto signalled = std::chrono::steady_clock::now();
+        ::kill(pid_, SIGTERM);
+        auto status = exit_within(60s);
+        ASSERT_TRUE(status) << "still running a minute after SIGTERM";
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        std::cout << "[ figure ] seconds to exit after SIGTERM during " << what << ": " << seconds << "\n";
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
     HttpPeer server;
     fs::path output_ = temp_home_.root() / "program-output.txt";
     pid_t pid_ = -1;
@@ -113,11 +147,9 @@
 
 TEST_F(ToolInstallProgram, ALargeArchiveGoesToDiskNotIntoMemory) {
     constexpr std::size_t kPiece = 1 << 20, kPieces = 128;
-    ScriptedResponse big;
-    big.content_type = "application/zip";
-    for (std::size_t i = 0; i < kPieces; ++i) big.pieces.emplace_back(kPiece, static_cast<char>('a' + i % 26));
-    server.on("GET", "/site/big.zip", big);
-    release_at("/site/big.zip");
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < kPieces; ++i) pieces.emplace_back(kPiece, static_cast<char>('a' + i % 26));
+    release_archive("/site/big.zip", std::move(pieces));
     // AddressSanitizer keeps freed memory aside (up to 256 MiB) to catch late uses; the network
     // layer's buffers come and go with every piece, so that store would fill with them. A small
     // one leaves what the program itself holds to be measured.
@@ -127,11 +159,11 @@
     start();
     if (old_options) ::setenv("ASAN_OPTIONS", kept_options.c_str(), 1);
     else ::unsetenv("ASAN_OPTIONS");
-    const auto before = proc_status_bytes(pid_, "VmHWM");
+    const auto before = peak_resident_bytes(pid_);
     auto answer = install();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200) << answer->body;
-    const auto after = proc_status_bytes(pid_, "VmHWM");
+    const auto after = peak_resident_bytes(pid_);
     const auto said = read_file(output_).value_or("");
     ASSERT_NE(said.find("(" + std::to_string(kPiece * kPieces) + " bytes)"), std::string::npos)
         << "the whole archive was downloaded: " << said;
@@ -141,49 +173,15 @@
     EXPECT_LT(after - before, static_cast<std::int64_t>(48 << 20)) << "the archive was held in memory";
 }
 
-TEST_F(ToolInstallProgram, AQuitDuringASlowReleaseQueryOrDownloadEndsTheProgram) {
-    struct Case {
-        const char* what;
-        std::function<void(HttpPeer&)> serve;
-        std::string slow_path;
-    };
-    ScriptedResponse trickle;
-    trickle.content_type = "application/zip";
-    trickle.pieces.assign(3000, std::string(1, 'x'));  // a byte every 200 ms: ten minutes
-    trickle.piece_delay = 200ms;
+TEST_F(ToolInstallProgram, AQuitDuringASlowReleaseQueryEndsTheProgram) {
     ScriptedResponse held = ScriptedResponse::json(200, R"({"assets":[]})");
     held.head_delay = 600s;
-    const Case cases[] = {
-        {"a release query the server holds", [&](HttpPeer& s) { s.on("GET", kReleaseQuery, held); }, kReleaseQuery},
-        {"an archive that trickles in",
-         [&](HttpPeer& s) {
-             release_at("/site/slow.zip");
-             s.on("GET", "/site/slow.zip", trickle);
-         },
-         "/site/slow.zip"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.serve(server);
-        server.clear_requests();
-        start();
-        install_in_background();
-        ASSERT_TRUE(wait_until(
-            [&] {
-                for (const auto& r : server.requests())
-                    if (r.path == c.slow_path) return server.busy() > 0;
-                return false;
-            },
-            60s, 20ms))
-            << "the slow answer was asked for";
-        const auto signalled = std::chrono::steady_clock::now();
-        ::kill(pid_, SIGTERM);
-        auto status = exit_within(60s);
-        ASSERT_TRUE(status) << "still running a minute after SIGTERM";
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-        std::cout << "[ figure ] seconds to exit after SIGTERM during " << c.what << ": " << seconds << "\n";
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        installing_.join();
-    }
+    server.on("GET", kReleaseQuery, held);
+    quit_during("a release query the server holds", kReleaseQuery);
 }
+
+TEST_F(ToolInstallProgram, AQuitDuringASlowDownloadEndsTheProgram) {
+    // A byte every 200 ms: ten minutes.
+    release_archive("/site/slow.zip", std::vector<std::string>(3000, "x"), 200ms);
+    quit_during("an archive that trickles in", "/site/slow.zip");
+}
